When the add-element dialog opens on a cell that already holds a contact or a coil, it ignores that element and starts at the first operand kind and the first number. Turning M5 from one contact type into another therefore means finding M and 5 again, and accepting the dialog as it opens inserts a different operand. The dialog should start at the operand already in the current cell, as far as the new element offers it. Returning to that kind later should offer its number again. Empty cells and operands with an index register should start as they do today.

The dialog chooses its starting values without looking at the diagram. The constructor fills `cboxContactName` from `Instruction.Operand1.Types` and selects row 0. `FillOperandNumbers` then lists the numbers of that kind and also selects row 0. Neither step reads the grid, although the dialog holds `Grid_` and the grid knows its current cell through `LDRow` and `LDCol`.

That is fine for an empty cell, but it is awkward for an occupied one. The model keeps a cell's line kinds when its element is replaced, so putting a new contact over an old one is a normal operation. In that case the user usually wants to change the contact type and keep the operand. Today they have to find it again, and pressing Add straight away silently puts in the first kind and number.

Take a current cell with a normally open contact on M5, and a new element whose kinds begin with X and include M. Under the present lines the dialog opens at X with the first listed number, which is 0 if the check accepts it. Under the new lines the constructor finds M among the kinds and selects it. `FillOperandNumbers` then looks for the text 5 in the list and selects that row.

I want one small function that answers which operand the current cell offers, and both places should use it. It first asks `IsLadderCell`, because the grid accessors require indexes inside the grid. It then asks `GetCellElementKind` and continues only for the kinds LD, LDI, OUT, LDF and LDP. Boxes, comparison contacts, inversions and labels carry other text or none, so they give no operand and the dialog starts at its first rows.

For a contact or a coil, the visible cell text is probably the operand itself, since this is what the insert operation receives for these elements. The function reads the first character with `CharToOperandType` and requires the rest to be digits. Any text that does not have this shape gives no operand. If my assumption about the text fails for some cell, the dialog therefore falls back to the first rows and does not guess.

The index register needs a deliberate decision. A text such as X17A2 is a valid ladder operand, but these two combos have no control for the index. Starting at X and 17 would suggest that the operand is kept, while Add would drop the index. Because `IsNumber` rejects 17A2, such a cell gives no operand and the dialog opens as it does today.

I could compare the digits directly with the list texts, but that would miss a number written with leading zeros. So I convert the digits to a value and format that value the same way as the list does. The text X017 is read as octal, gives 15, and is looked up as 17. The text X19 is not octal, so `OctStrToInt64` sets its error flag and the cell gives no operand. A decimal number too large for 64 bits is refused by `std::from_chars` in the same way.

The list currently chooses between `IntToOctStr` and `std::to_string` inside the `addItem` call. The lookup must make exactly the same choice, otherwise the two could drift apart and octal numbers would stop matching. I therefore move that choice into `OperandNumberText` and call it from both places. The listed texts stay the same, because the expression is the same.

The kind selection belongs in the constructor, before the signals are connected, as it is now. The combo rows are added in the order of `Instruction.Operand1.Types`, so the index from `FindOperandInArray` is also the row to select. It returns -1 when the new element does not take the kind, for example if a coil does not accept X, and `std::max` turns that into row 0. The number selection belongs at the end of `FillOperandNumbers`, because only there is the list complete.

Placing it there has a second useful effect. Changing the kind refills the list through the same function, so a user who goes from M to another kind and back to M gets 5 again. For the other kind the comparison with `present->Kind` fails and the first number is selected, as today. I considered carrying the number over to any newly chosen kind, but M5 and Y5 are unrelated signals, and that would alter the result of a kind change on an empty cell too.

A number that is in the cell but not in the list also needs an answer. If the cell holds M200 and the M list ends at 127, `findText` returns -1 and the first row is selected, while the kind stays M. That keeps the part of the operand that the element does offer. When the list is empty I return before selecting anything, so Add can still refuse with `MsgCheckOperandNumber`. The operand is read from the grid on each fill and not stored, which avoids a new member, and reading it changes nothing in the diagram.

A test should place a contact with M5, move the current cell back onto it, open the dialog for another contact type, and expect M and 5. It should also change the kind away and back, expecting 5 again, and use an X operand above 7 to pin down the octal reading. Further cases are an empty cell, an indexed operand and a kind the new element does not take, all of which must open at the first kind and first number. A current cell outside the ladder columns should behave like an empty one.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog that places one contact or coil on the ladder grid. The constructor
  * looks up the element's instruction from its cell kind, shows the element's picture, fills the
  * kind combo from the instruction's first-operand kinds, then calls FillOperandNumbers to list the
- * numbers of the chosen kind that pass CheckOperandValue. Changing the kind refills that list. Add
- * checks that the grid has room and that a number is chosen, then inserts the element and closes
- * the dialog.
+ * numbers of the chosen kind that pass CheckOperandValue. Changing the kind refills that list. When
+ * the current cell already holds a contact or a coil, the combos start at its operand as far as the
+ * instruction offers it; otherwise they start at their first items. Add checks that the grid has
+ * room and that a number is chosen, then inserts the element and closes the dialog.
  */
 #include "UnitAddContactForm.h"
 
@@ -14,9 +15,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "FormMainLadderPictures.h"
 #include "LadderGridEditing.h"
+#include "LadderGridModel.h"
 #include "LinkInterfaces.h"
 #include "UnitCommonDatas.h"
 
@@ -36,6 +42,50 @@
 // std::to_string.
 bool IsOctalKind(TOperandType kind) {
   return kind == OpTypeX || kind == OpTypeY || kind == OpTypeA || kind == OpTypeB;
+}
+
+// The text under which a number of that kind stands in the number list.
+std::string OperandNumberText(TOperandType kind, int64_t number) {
+  return IsOctalKind(kind) ? IntToOctStr(number) : std::to_string(number);
+}
+
+// The cell kinds this dialog places.
+bool IsContactOrCoil(uint8_t cellKind) {
+  return cellKind == ckLD || cellKind == ckLDI || cellKind == ckOUT || cellKind == ckLDF || cellKind == ckLDP;
+}
+
+// An operand the two combos can show: a kind and a plain number.
+struct TCellOperand {
+  TOperandType Kind = OpTypeNull;
+  int64_t Number = 0;
+};
+
+// The operand of the contact or coil at the current cell; nothing when the cell holds neither, or
+// when its text is not a kind letter followed by a number.
+std::optional<TCellOperand> CurrentCellOperand(const ILadderGrid &grid) {
+  if (!IsLadderCell(grid, grid.LDRow, grid.LDCol)) return std::nullopt;
+  uint8_t cellKind = ckEmpty;
+  if (!GetCellElementKind(grid, grid.LDRow, grid.LDCol, cellKind)) return std::nullopt;
+  if (!IsContactOrCoil(cellKind)) return std::nullopt;
+  const std::string text = grid.CellText(grid.LDCol, grid.LDRow);
+  if (text.empty()) return std::nullopt;
+  TCellOperand operand;
+  operand.Kind = CharToOperandType(text.front());
+  if (operand.Kind == OpTypeNull) return std::nullopt;
+  // An operand with an index register ("X17A2") ends here: the dialog has no control for the index,
+  // and showing "X17" alone would lose it unnoticed.
+  const std::string digits = text.substr(1);
+  if (!IsNumber(digits)) return std::nullopt;
+  if (IsOctalKind(operand.Kind)) {
+    bool error = false;
+    operand.Number = OctStrToInt64(digits, error);
+    if (error) return std::nullopt;
+  } else {
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), operand.Number);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  return operand;
 }
 
 } // namespace
@@ -83,9 +133,16 @@
 
   for (const TOperand &type : Instruction.Operand1.Types)
     cboxContactName->addItem(QString::fromUtf8(type.Letter.data(), static_cast<qsizetype>(type.Letter.size())));
-  // The first kind is selected before the signals are connected, so this does not reach
-  // cboxContactNameChange; FillOperandNumbers is called directly instead.
-  if (cboxContactName->count() > 0) cboxContactName->setCurrentIndex(0);
+  // The kind of the operand in the current cell is selected when the instruction takes it, else the
+  // first kind; the combo's rows follow the order of Types. This happens before the signals are
+  // connected, so it does not reach cboxContactNameChange; FillOperandNumbers is called directly
+  // instead.
+  if (cboxContactName->count() > 0) {
+    int start = 0;
+    if (const std::optional<TCellOperand> present = CurrentCellOperand(Grid_))
+      start = std::max(0, FindOperandInArray(present->Kind, Instruction.Operand1.Types));
+    cboxContactName->setCurrentIndex(start);
+  }
   FillOperandNumbers();
 
   connect(cboxContactName, &QComboBox::currentIndexChanged, this, [this] { cboxContactNameChange(); });
@@ -118,9 +175,16 @@
     if (!CheckOperandValue(holder, 1, Instruction.Code)) continue;
     // H values can pass the check but are never listed.
     if (kind == OpTypeH) continue;
-    cbxParameterNumbers->addItem(QString::fromStdString(IsOctalKind(kind) ? IntToOctStr(v) : std::to_string(v)));
-  }
-  if (cbxParameterNumbers->count() > 0) cbxParameterNumbers->setCurrentIndex(0);
+    cbxParameterNumbers->addItem(QString::fromStdString(OperandNumberText(kind, v)));
+  }
+  if (cbxParameterNumbers->count() == 0) return;
+  // The number of the operand in the current cell is selected when it is of this kind and listed,
+  // else the first number.
+  int start = 0;
+  const std::optional<TCellOperand> present = CurrentCellOperand(Grid_);
+  if (present && present->Kind == kind)
+    start = std::max(0, cbxParameterNumbers->findText(QString::fromStdString(OperandNumberText(kind, present->Number))));
+  cbxParameterNumbers->setCurrentIndex(start);
 }
 
 void TFormAddLDMElement::cboxContactNameChange() {
